Framerate has public fields, so callers can change a rate after construction and then recompute the last frame of the day. The tests check that uncountable rates are rejected only on construction. Please also cover recomputing after such a change: uncountable rates, drop frame switched on and off at 30, and drop-frame states that the new rate doesn't support. A regression there would leave a wrong day length unnoticed.

The loop over 24856, `Highest`, -1 and `Lowest` checks that both constructors throw `OutOfRange`, and its comment names only the constructors. `Framerate` is a struct with public fields, though, and `lastFrame` is stored. Code that assigns `framesPerSecond` or `dropFrame` therefore has to call `updateLastFrame` afterwards. The header promises that this function computes `lastFrame` from the other fields and throws as the three-argument constructor does. That promise about throwing deserves its own checks, because a caller who changes fields never goes through a constructor again.

Probably the constructors and `updateLastFrame` share one computation, in which case the constructor checks protect it indirectly. I don't want the tests to rest on that. If someone later moved the range check into the constructors, every constructor check would still pass, while an assigned rate of 24856 would ask for 2147558400 frames a day, which is more than the 2147483647 that an int32 can hold. So I start from a valid `Framerate(25, 0)`, assign the bad rate and expect `OutOfRange` from `updateLastFrame`. This belongs in the existing loop, since a separate test would only repeat the same four rates. The comment above the loop then has to mention the third source of the exception.

The drop-frame state needs its own test, because it changes the count without any change of rate. At 30 without drop frame the last frame is 2591999. With `dropFrame` set to 1, the 2592 skipped numbers come off and the result is 2589407. I also set `pulledDown` in between and expect 2589407 again, because pull-down slows the real rate but does not change how many frame numbers a day has. Setting `dropFrame` back to 0 must restore 2591999, which shows that the function computes from the fields and does not adjust the previous `lastFrame`.

The other new test covers combinations that a constructor would refuse but that assignment allows. At 25, a `dropFrame` of 1 or -1 must give `NotSupported`, since the header names both drop frame and an unknown state as unsupported at rates other than 30. The more likely mistake in practice is to start from `Framerate(30, 1)` and raise `framesPerSecond` to 60 while drop frame is still on, so I check that as well. Once `dropFrame` is 0, the same object must update normally to 5183999.

I leave two things unchecked. The header does not say what `lastFrame` holds after `updateLastFrame` has thrown, so a check on that would turn an implementation detail into a requirement. I also avoid inputs that break both rules at once, such as 24856 with drop frame, because nothing documented says which exception comes first. All the expected values follow from the header and the day's arithmetic, so the program itself needs no change.

@@ -116,10 +116,14 @@
     // 86400 seconds of 24855 frames are 2147472000 frames, of one frame more 2147558400; 2147483647 can be counted.
     EXPECT_EQ(Framerate(24855, 0).lastFrame, 2147471999);
     // One past the largest countable rate, the highest int32 value, and any negative rate all
-    // throw OutOfRange from both constructors.
+    // throw OutOfRange from both constructors, and from updateLastFrame when assigned afterwards.
     for (const std::int32_t rate : {24856, Highest, -1, Lowest}) {
         EXPECT_EQ(thrownBy([=] { Framerate framerate(rate, 0); }), Result::OutOfRange) << rate;
         EXPECT_EQ(thrownBy([=] { Framerate framerate(rate, true, 0); }), Result::OutOfRange) << rate;
+
+        Framerate changed(25, 0);
+        changed.framesPerSecond = rate;
+        EXPECT_EQ(thrownBy([&] { changed.updateLastFrame(); }), Result::OutOfRange) << rate;
     }
 }
 
@@ -136,6 +140,43 @@
     framerate.framesPerSecond = 0;
     framerate.updateLastFrame();
     EXPECT_EQ(framerate.lastFrame, 0);
+}
+
+TEST(Framerate, UpdatesTheLastFrameForAChangedDropFrameState)
+{
+    // At 30, drop frame takes 2592 numbers off the day: 2591999 − 2592 = 2589407. Pulling down
+    // changes nothing about that, and without drop frame the full count is back.
+    Framerate framerate(30, 0);
+    framerate.dropFrame = 1;
+    framerate.updateLastFrame();
+    EXPECT_EQ(framerate.lastFrame, 2589407);
+
+    framerate.pulledDown = true;
+    framerate.updateLastFrame();
+    EXPECT_EQ(framerate.lastFrame, 2589407);
+
+    framerate.dropFrame = 0;
+    framerate.updateLastFrame();
+    EXPECT_EQ(framerate.lastFrame, 2591999);
+}
+
+// Fields can be assigned to a combination that the three-argument form refuses; updateLastFrame
+// refuses it likewise.
+TEST(Framerate, UpdatesNoLastFrameForAnUnsupportedDropFrameState)
+{
+    for (const std::int32_t dropFrame : {1, -1}) {
+        Framerate changed(25, 0);
+        changed.dropFrame = dropFrame;
+        EXPECT_EQ(thrownBy([&] { changed.updateLastFrame(); }), Result::NotSupported) << dropFrame;
+    }
+
+    // Drop frame left on from 30 doesn't fit 60. Without it the day has 60 × 86400 frames.
+    Framerate framerate(30, 1);
+    framerate.framesPerSecond = 60;
+    EXPECT_EQ(thrownBy([&] { framerate.updateLastFrame(); }), Result::NotSupported);
+    framerate.dropFrame = 0;
+    framerate.updateLastFrame();
+    EXPECT_EQ(framerate.lastFrame, 5183999);
 }
 
 TEST(Framerate, EveryLabelOfTheTableGivesItsRow)
